The benchmark prints its goal of under 5 ns added per forwarded call, but it never compares the figures with that goal and ends with exit code 0 even when a function misses it. A script therefore cannot catch a slower recorder. Please add a `--check` option, with `--check=NS` for a different limit. It should mark each function at or over the limit, state the outcome, and exit with 2 if there is one. Arguments that don't fit the usage should be refused with exit code 1, including a surplus second path, which is ignored today. Plain runs with at most one path keep their output and exit code.

The loop over `rows` measures each function twice, once through `direct` and once through `viaRecorder`, and prints the difference as the added cost. After the loop, a fixed string states the goal of under 5 ns, and `main` returns 0. Nothing connects the two: the value `r - d` goes into `printf` and is then discarded. A person can compare the last column with the last line, but a build script sees only success, whatever the figures are.

An example shows the gap. Suppose `glColor4f` takes 2.00 ns directly and 8.50 ns through the recorder. The present code prints 6.50 in the last column, prints the goal of under 5 ns below the table, and returns 0. With `--check`, the same row ends in `over`, a closing line says that the goal is missed, and the exit code is 2. If the recorder figure is 5.00 ns instead, the added cost is 3.00 ns, the row carries no mark, and the exit code is 0, provided the other functions also stay under the limit.

I make the comparison opt-in instead of letting every run fail on a missed goal. Timings depend on the machine, and the comment above `NsPerCall` already mentions busy neighbours. Someone who just wants to look at the table should not get a failing exit code because of that. Without `--check`, the row format gains only an empty string, `%g` prints the default limit as 5, and the return value stays 0, so the output is the same as now.

The limit needs to be adjustable for the same reason. A shared build machine may need more slack than a quiet desktop, while someone tuning the forwarding path may want a stricter limit. Hence `--check=NS` takes a number, and plain `--check` uses the stated goal. I keep that goal in one constant, so the printed goal and the default limit cannot drift apart. When another limit is given, the goal line prints that limit, because it is the one being applied.

The comparison follows the wording of the goal. It says under 5 ns, so an added cost of exactly 5 ns is a miss, and the test is a strict less-than on the unrounded difference. The table rounds to two decimals, so a row that shows 5.00 can fall on either side of the limit, which is why the explicit `over` mark is useful. A negative difference, which noise can produce for a very cheap function, counts as under the limit.

The command line needs more care than it gets today. `main` takes `argv[1]` as the recorder path and ignores everything after it. If I kept ignoring surplus arguments, a misspelled option after the path, such as `--chek`, would silently switch the check off, and the script would pass for the wrong reason. So the first argument that is not a form of `--check` is the path, and a second one is refused with a usage line and exit code 1. A lone `--chek` is still taken as a path, so it goes to `LoadLibraryA`, and the existing test of `recorder` should catch it there.

The number is parsed with `strtod`, and the whole text after the equals sign must be consumed. `--check=5ns` is therefore refused, because `ns` is left over, and `--check=` is refused, because an empty text gives 0 and the limit must be greater than 0. Writing that condition as a negated greater-than also rejects a NaN. The option may stand before or after the path, since scripts tend to append such switches at either end.

A missed goal gets exit code 2, separate from the 1 for a command line that doesn't fit the usage. A script can then tell a slow recorder from a call that never measured anything. The loop doesn't stop at the first miss: all three functions are measured and printed, because the complete table is what someone needs when they look into a failure.

A test should avoid depending on real timings. A very large limit such as `--check=1000000` should exit with 0 on any reasonable machine, and a tiny one such as `--check=0.000001` should almost certainly exit with 2. The refusals can be pinned down exactly: `--check=5ns`, `--check=0` and two paths each give the usage line and exit code 1 before any library is loaded. A run without options should show no `over` mark and no closing check line.

@@ -1,8 +1,12 @@
 // Cost of a call forwarded by the recorder while no capture runs, against calling the real library
 // directly: the same functions, the same argument values, in ns per call.
-//   bench_forward [RECORDER.dll]   (default: the recorder of this build)
+//   bench_forward [--check[=NS]] [RECORDER.dll]   (default: the recorder of this build)
+// With --check, a function that adds NS or more per call (default: the goal of 5 ns) is marked, and
+// the exit code is 2 if there is one. Exit code 1 means that nothing was measured.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 using GetErrorFn = unsigned(WINAPI*)();
@@ -26,6 +30,14 @@
     IsEnabledFn isEnabled;
 };
 
+constexpr double kGoalNs = 5.0;  // added per forwarded call
+
+struct Options {
+    const char* recorderPath = nullptr;  // null: the recorder of this build
+    bool check = false;
+    double limitNs = kGoalNs;
+};
+
 // Best of several rounds, so that a busy neighbour on the machine shows less.
 template <class Body>
 double NsPerCall(Body body, int calls) {
@@ -41,10 +53,36 @@
 
 template <class T>
 T Get(HMODULE module, const char* name) { return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name))); }
+
+// False if the command line does not fit the usage. A second path is refused rather than ignored,
+// so that a misspelled --check cannot pass unnoticed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            char* end = nullptr;
+            options.check = true;
+            options.limitNs = std::strtod(arg + 8, &end);
+            if (*end != '\0' || !(options.limitNs > 0)) return false;
+        } else if (!options.recorderPath) {
+            options.recorderPath = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* recorderPath = argc > 1 ? argv[1] : KESTREL_RECORDER_DLL;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_forward [--check[=NS]] [RECORDER.dll]\n");
+        return 1;
+    }
+    const char* recorderPath = options.recorderPath ? options.recorderPath : KESTREL_RECORDER_DLL;
     HMODULE recorder = LoadLibraryA(recorderPath);
     HMODULE real = LoadLibraryA("opengl32.dll");
     if (!recorder || !real) {
@@ -65,10 +103,14 @@
         {"glIsEnabled", [](const Library& l) { return NsPerCall([&](int n) { for (int i = 0; i < n; ++i) l.isEnabled(0x0B71); }, kCalls); }},
     };
     std::printf("%-12s %12s %12s %12s\n", "function", "direct ns", "recorder ns", "added ns");
+    bool missed = false;
     for (const Row& row : rows) {
         const double d = row.measure(direct), r = row.measure(viaRecorder);
-        std::printf("%-12s %12.2f %12.2f %12.2f\n", row.name, d, r, r - d);
+        const bool over = options.check && !(r - d < options.limitNs);
+        std::printf("%-12s %12.2f %12.2f %12.2f%s\n", row.name, d, r, r - d, over ? "  over" : "");
+        if (over) missed = true;
     }
-    std::printf("goal: under 5 ns added per forwarded call\n");
-    return 0;
+    std::printf("goal: under %g ns added per forwarded call\n", options.limitNs);
+    if (options.check) std::printf("check: goal %s\n", missed ? "missed" : "met");
+    return missed ? 2 : 0;
 }
